The tests about when an interstitial may be shown repeat their preparation by hand. Most build the service and play out its first loads, although a shared fixture already does that. They add up relative pauses to reach a moment that often stands only in a comment, and redeclare the same counter of action runs. The timing arithmetic is therefore hard to check and easy to break. Please remove this duplication from the interval tests and from the test where a rewarded ad on screen holds an interstitial back, so that each states the second at which it asks. Keep every existing check and tolerance.

The interval tests all follow one pattern. They create the service, usually set a classic record, play 2 s so that the first loads can answer, pause for some length of real time, and then ask for an interstitial. The request usually carries an action that increments a local `closed`. Each test writes these steps out again, and the lines that matter, the record and the moment of the request, are mixed in with them.

The moment of the request is the weakest part. In `TurnedAwayByTheRecordRuleRestartsThe75Seconds` the code says `Play(2)` and `Paused(78)`, while the comment and the expectation speak of 80 s. In the rewarded test, `Paused(198)`, `Paused(20)` and `Paused(11)` have to be summed, together with the 5 s of watching, before 200, 225 and 236 s appear. A reader has to redo that sum to trust the check, and anyone who changes one pause silently moves every later request.

The parameterised test already solves this for itself. It computes the pause from the wanted second and the real-time clock, and takes off the 0.001 s of the frame that ends `Paused`. That calculation is exactly what the other interval tests need, but it sits inside one test body. I want to move it into a fixture as `PauseUntil`, which takes the second since start-up, and keep its explanation next to it.

The service setup needs no new code. `LoadedAdsFixture` creates the service in its `SetUp`, plays 2 s and keeps the pointer in `ads`, which is what these tests do with `CreateService()` and `Play(2)`. So the new `InterstitialFixture` derives from `LoadedAdsFixture`. The local `ads` variables disappear, and the remaining expectations read the inherited member under the same name.

One order changes with this: the classic record is now set after the first 2 s of play instead of before them. That should not matter, because the record is a rule applied when an interstitial is requested, and the first loads do not need it. The test with the rewarded ad on screen already works in this order on `LoadedAdsFixture`, since it sets record 10 after the loads and then pauses.

The counter becomes a member, and `AskForInterstitial` passes an action that increments it. The action captures `this` where the present ones capture a local by reference. That is no less safe, because the local ends with the test body, while the member lasts until the fixture is destroyed. GoogleTest makes a fresh fixture object for each test and each parameter, so the count starts at 0 every time. Within one test it adds up over several requests, as the second request in the record test expects when it compares `closed` with 2.

`SecondsLeftIn` belongs in the same place. Its three uses all pass `log.lines.back()`, so the argument carries no information. As a member named `LoggedSecondsLeft` it reads the latest line itself, and it keeps both the check of the prefix and the printing of the line when that check fails. The refusal test still asserts first that the log is not empty, so reading the last line is as safe there as it is today.

I considered a single helper that takes a record and a second and performs everything up to the request. It would be shorter, but it would fit badly: the refusal test sets no record, and the record test changes its record between two requests. Keeping `SetClassicRecord`, `PauseUntil` and the request as separate steps leaves each rule under test visible in the test body.

Two requests should not go through the counting helper. The refusal test calls `AdManager::ShowInterstitial()` without an action, which exercises the default argument on a refused request, and I do not want to lose that. The dismissal test passes its own action, which records the last log line and the show time at the moment it runs. Both keep their direct calls and only gain the shared setup and clock.

For the parameterised cases nothing moves. With 74.9 s the present lines play to 2 s, pause 72.899 s, and the closing frame brings the clock to 74.9 s. `PauseUntil(74.9)` performs the same calculation from the same 2 s. The pairs around 75 s therefore stay on their sides of the limit, and the table needs no change.

The other tests move by a few milliseconds, because the frame at the end of `Paused` is no longer left over. In the record test the first request falls at 80.001 s today and the second at 81.002 s, which leaves 80.001 + 75 - 81.002 = 73.999 s. Under the new lines the requests fall at 80 s and 81 s, so 74 s are left, which is the number the check names. Both values lie within its tolerance of 0.01.

The rewarded test needs the same care, because it mixes absolute moments with the steps of a page. The ad now opens at 200 s; one frame, the 5 s watch with its frame and the closing frame bring the stamp to about 205.003 s. The request at 225 s is then just under 20 s after the close, so the 30 s rule refuses it, and the logged count is 0 - 225 + 75 = -150. The request at 236 s is about 30.997 s after the close, which is still past 30 s. The existing tolerances cover all of this.

The dismissal test is the one place where a whole second would be a poor choice. It casts the show time to `int` and expects "82". Today the leftover frame puts the request at 82.001 s, slightly above the boundary. With `PauseUntil(82)` the clock would stand on the boundary itself, where floating-point rounding could yield 81. I use 82.5 instead, which is well past the 75 s rule and still gives 82 after the few frames that follow, and I state the reason in a comment.

`RewardedTest` also moves onto the new fixture, because its test of an interstitial blocked by a rewarded ad needs the same clock and the same counter. There `Paused(100)` becomes `PauseUntil(102)`, and the request uses the shared action, so the final check that `closed` is still 0 keeps its meaning. Its `coins` member stays its own, since only the reward tests use it. No expectation is removed or loosened anywhere, and the existing tests are what should pin the result down, so I add no new case.

@@ -15,13 +15,36 @@
 // headless display, the log lines and the service's own fields. Most tests create the service, let
 // its first loads answer, set the classic record and then ask for an ad. Play moves game and real
 // time together while Paused moves almost only real time, which shows the clock each wait follows.
-// Log lines are part of the expected result, and this helper reads the seconds left out of the
-// line that refuses an interstitial.
-float SecondsLeftIn(const std::string& line) {
-    const std::string prefix = "Interval time is not passed, ";
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    return std::strtof(line.c_str() + prefix.size(), nullptr);
-}
+// Log lines are part of the expected result.
+
+// The steps around asking for an interstitial. A test starts with both first ads loaded and the
+// clock at 2 s, and sets the classic record itself.
+class InterstitialFixture : public LoadedAdsFixture {
+protected:
+    // Pauses up to the given second of real time since start-up. Paused ends with a frame of
+    // 0.001 s, which is taken off here so that the next request falls on the wanted second: from
+    // 2 s, PauseUntil(10) pauses 7.999 s and the frame makes it 10.
+    void PauseUntil(double second) {
+        Paused(second - engine::Time::realtimeSinceStartupAsDouble() - 0.001);
+    }
+
+    // Asks with an action that counts its runs in closed.
+    void AskForInterstitial() {
+        AdManager::ShowInterstitial([this] { ++closed; });
+    }
+
+    // The seconds left as given by the latest log line, which must be the one that refuses an
+    // interstitial for its time.
+    float LoggedSecondsLeft() const {
+        const std::string& line = log.lines.back();
+        const std::string prefix = "Interval time is not passed, ";
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        return std::strtof(line.c_str() + prefix.size(), nullptr);
+    }
+
+    // Runs of the action over all calls of AskForInterstitial in the test.
+    int closed = 0;
+};
 
 // ---------------------------------------------------------------- interval and progress rules
 
@@ -33,18 +56,13 @@
 
 // AdsFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class IntervalRuleTest : public AdsFixture, public ::testing::WithParamInterface<IntervalCase> {};
+class IntervalRuleTest : public InterstitialFixture, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(IntervalRuleTest, InterstitialShowsOnlyAfter75SecondsAboveRecord6AndTheActionAlwaysRuns) {
     const auto c = GetParam();
-    auto* ads = CreateService();
     SetClassicRecord(c.classicRecord);
-    Play(2);
-    // Paused ends with a frame of 0.001 s, which is taken off here so that the request falls on
-    // the wanted second: from 2 s, a case of 10 pauses 7.999 s and the frame makes it 10.
-    Paused(c.secondsSinceStart - engine::Time::realtimeSinceStartupAsDouble() - 0.001);
-    int closed = 0;
-    AdManager::ShowInterstitial([&] { ++closed; });
+    PauseUntil(c.secondsSinceStart);
+    AskForInterstitial();
     EXPECT_TRUE(log.Contains("Try to show Interstitial"));
     EXPECT_EQ(display->page() != nullptr, c.shown);
     // A refused request runs the action within the call itself, while a shown ad keeps it until
@@ -68,46 +86,40 @@
                                            IntervalCase{75.2, 10, true}, IntervalCase{75.2, 7, true},
                                            IntervalCase{75.2, 6, false}, IntervalCase{300, 0, false}));
 
-using IntervalTest = AdsFixture;
+using IntervalTest = InterstitialFixture;
 
 TEST_F(IntervalTest, RefusalLogsTheSecondsLeftOfThe75SecondRule) {
-    CreateService();
-    Play(2);
-    // 2 s of play and 8 s of pause put the request at 10 s. No ad has been shown yet, so the rule
-    // counts from start-up and 75 - 10 = 65 s are left.
-    Paused(8);
+    // No ad has been shown yet, so the rule counts from start-up and 75 - 10 = 65 s are left.
+    PauseUntil(10);
     AdManager::ShowInterstitial();
     ASSERT_FALSE(log.lines.empty());
-    EXPECT_NEAR(SecondsLeftIn(log.lines.back()), 65, 0.01);
+    EXPECT_NEAR(LoggedSecondsLeft(), 65, 0.01);
 }
 
 TEST_F(IntervalTest, TurnedAwayByTheRecordRuleRestartsThe75Seconds) {
-    auto* ads = CreateService();
     // 6 is the highest record that is still turned away, so at 80 s only the record rule can
     // refuse.
     SetClassicRecord(6);
-    Play(2);
-    Paused(78);
-    int closed = 0;
-    AdManager::ShowInterstitial([&] { ++closed; });
+    PauseUntil(80);
+    AskForInterstitial();
     EXPECT_EQ(closed, 1);
     // Nothing was on screen, yet the refusal stamps the time as a show would.
     EXPECT_NEAR(ads->interstitial->lastShowTime, 80, 0.01);
     SetClassicRecord(7);
-    Paused(1);
-    AdManager::ShowInterstitial([&] { ++closed; });
+    PauseUntil(81);
+    AskForInterstitial();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(display->page(), nullptr);
     // Asked again at 81 s with a sufficient record: 80 + 75 - 81 = 74 s are left, so the time rule
     // refuses now.
-    EXPECT_NEAR(SecondsLeftIn(log.lines.back()), 74, 0.01);
+    EXPECT_NEAR(LoggedSecondsLeft(), 74, 0.01);
 }
 
 TEST_F(IntervalTest, DismissedInterstitialRunsTheActionOnceAfterTheNewRequest) {
-    auto* ads = CreateService();
     SetClassicRecord(7);
-    Play(2);
-    Paused(80);
+    // The show time is compared in whole seconds below, so the request stays clear of a full
+    // second, where rounding could give 81.
+    PauseUntil(82.5);
     std::vector<std::string> seen;
     // The action notes the state at the moment it runs: the last log line shows that the next ad
     // has already been requested, and the show time shows that the new interval has already begun.
@@ -128,34 +140,31 @@
 }
 
 TEST_F(IntervalTest, RewardedAdHoldsInterstitialsBack30SecondsWithAPossiblyNegativeCount) {
-    auto* ads = CreateService();
     SetClassicRecord(10);
-    Play(2);
     // The rewarded ad opens at 200 s and is stamped 205 when it is closed, so the 30 s run from
     // the close and not from the opening.
-    Paused(198);
+    PauseUntil(200);
     AdManager::ShowRewarded();
     runtime.Step(0.001);
     WatchAndClosePage();
     EXPECT_NEAR(ads->rewarded->lastShowTime, 205, 0.01);
-    Paused(20);
-    int closed = 0;
-    AdManager::ShowInterstitial([&] { ++closed; });
+    PauseUntil(225);
+    AskForInterstitial();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(display->page(), nullptr);
     // Asked at 225 s, 20 s after the rewarded ad closed. The count in the line is still that of
     // the 75 s rule, measured from an interstitial time of 0, so it reads 0 - 225 + 75 = -150
     // although the 30 s rule refused. Do not take the number for the real wait.
-    EXPECT_NEAR(SecondsLeftIn(log.lines.back()), 0 - 225 + 75, 0.05);
+    EXPECT_NEAR(LoggedSecondsLeft(), 0 - 225 + 75, 0.05);
     // 236 s is 31 s after the close, so both waits are over.
-    Paused(11);
-    AdManager::ShowInterstitial([&] { ++closed; });
+    PauseUntil(236);
+    AskForInterstitial();
     EXPECT_NE(display->page(), nullptr);
 }
 
 // ---------------------------------------------------------------- rewarded ad and its fallback
 
-class RewardedTest : public LoadedAdsFixture {
+class RewardedTest : public InterstitialFixture {
 protected:
     // What the reward actions have paid so far; each test adds its own amount through the action
     // it passes.
@@ -222,17 +231,16 @@
 
 TEST_F(RewardedTest, InterstitialHeldBackByARewardedAdOnScreenNeverRunsItsAction) {
     SetClassicRecord(10);
-    // Takes the clock to 102 s, past the 75 s rule.
-    Paused(100);
+    // Past the 75 s rule.
+    PauseUntil(102);
     AdManager::ShowRewarded();
     runtime.Step(0.001);
     EXPECT_TRUE(ads->interstitial->blockedByRewarded);
-    int closed = 0;
     // Both times are moved far back and the record is high enough, so the rewarded page on screen
     // is the only thing left to refuse the interstitial.
     ads->interstitial->lastShowTime = -1000;
     ads->rewarded->lastShowTime = -1000;
-    AdManager::ShowInterstitial([&] { ++closed; });
+    AskForInterstitial();
     EXPECT_TRUE(log.Contains("Interstitial will not show. BlockedByRewarded: True"));
     WatchAndClosePage();
     Play(3);
